When the image flush test fails, its output says too little to find the cause. A missing image is reported without any request numbers. A wait that runs out claims nothing was painted, even if the panel never applied the update, or if a pass was painted but never looked at. If JUCE has no X connection, the test should fail with a clear message before it reads one. Make the failures say which MIDI message was sent, how the connection stood at the end of the paint and after the pass, and how far the window got during a wait. What counts as a pass must stay the same.

The test takes a look at the X connection after each paint pass and keeps two facts in `AfterPass`: a `bool` saying whether the next request number moved after the paint, and the bytes still unsent at the look. That is enough to decide pass or fail, but not enough to explain a failure. The comparison of request numbers happens inside the posted lambda, so both numbers are gone by the time an expectation prints anything.

Suppose the next request number is 500 at the end of the paint with 40 bytes unsent, and it is 501 with 112 bytes unsent at the look. The present lines record `madeRequests` as true and `unsent` as 112, so the failure shows 112 against 0 and the change number. It does not show that 40 bytes were already waiting before the image was written, or that a single request followed the paint. With the new lines the message reads "requests made after the paint: 1 (next request 500, then 501), 40 bytes unsent when painted and 112 once the pass was over".

If the number is 500 both times, the present output only says that `pass.madeRequests` was false. The new output shows a count of 0 with the same number twice. It also shows both byte counts, which tells me whether the buffer was empty throughout or held something older. Those cases point to different places: the image was never written, or it was written later than the look.

So I keep the raw observations and derive the verdict from them. A small `ConnectionState` holds the next request number and the unsent bytes at one moment, and `AfterPass` holds two of them, `painted` and `over`. The existing `unsentBytes` helper supplies the byte count in both cases. One function takes both snapshots, so the two moments are always measured the same way. I could add more fields beside the `bool`, but then the flag and the numbers would be two records of one fact.

The check itself must not become weaker. Today it asks that the two request numbers differ. `requestsMade` subtracts one `unsigned long` from the other, and that difference is greater than zero exactly when the numbers differ, even if the counter wraps. `EXPECT_GT` against zero is therefore the same condition, and the expectation of zero unsent bytes stays as it is, only read from `over`.

The timeouts need something else, because they have no `AfterPass` to print. Both waits end when `passes` is no longer empty, and `passes` is filled two posted messages after the paint. A wait can therefore run out although the window did paint, and then "was never painted" is wrong. I count the passes as they end, directly in the watcher's function, which separates "no paint" from "painted, but the look never ran".

The step before the paint matters too. The panel hands what the MIDI callback receives to the message thread, and `getUpdatesApplied` tells how many of those updates have run. Taking that count just before the message is sent, and printing the difference on a timeout, shows whether the update got through at all. For example, 0 updates and 0 passes points at the queue, some updates and 0 passes points at repainting, and 1 pass or more points at the posted look. At present the first two give the same text, and the third gives that text wrongly.

Both the pass counter and the update baseline have to start afresh for each change, next to `passes.clear()`. Otherwise the numbers would include the settling time and all earlier changes, and would mislead more than they help. The progress text is built by a lambda that is called only in the streamed part of a failed assertion, so a passing run pays for a counter increment and one extra read of the buffer pointers per pass.

For the identity of the change I use `SCOPED_TRACE` with the change number and the description JUCE gives the MIDI message. It applies to the wait and to both expectations, so the individual texts no longer have to repeat the number. It also saves the reader from working out from the parity of `change` whether the failing step was a press or a release.

There is one earlier failure to make readable. The watcher's function passes the result of `jucesDisplay` straight to `NextRequest`, which reads through the pointer, so a missing connection would probably end the process with a crash instead of a test failure. An `ASSERT_NE` right after the panel check turns that into an ordinary failure with a reason. The window is open by then, so a healthy run should always have the connection.

The standard headers for the stream operator and the vector go ahead of `Xlibint.h`, because X headers are known for macros that clash with other code. No separate test is needed for the messages, since this case uses the new data on every change. What it should keep pinning down is unchanged: after each of the 30 changes, at least one request follows the paint and nothing is left unsent. To check the texts by hand, one could leave out the flush temporarily and read the output.

@@ -12,6 +12,9 @@
 #include "VirtualDisplay.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <ostream>
+#include <vector>
 
 #include <X11/Xlibint.h>
 
@@ -40,14 +43,37 @@
     return (long) (internal->bufptr - internal->buffer);
 }
 
-// What one paint pass left behind once it was over: whether requests were
-// made after the panel was painted (the pass's image), and how many bytes
-// of requests were still unsent.
+// How the connection stands at one moment: Xlib's number for the next
+// request made on it, and how many bytes of requests are still unsent.
+struct ConnectionState
+{
+    unsigned long nextRequest = 0;
+    long unsent = -1;
+};
+
+ConnectionState stateOf (::Display* display)
+{
+    return { NextRequest (display), unsentBytes (display) };
+}
+
+// What one paint pass left behind: the connection when the panel had been
+// painted, and again once the pass was over. The requests made in between
+// are the pass's image.
 struct AfterPass
 {
-    bool madeRequests = false;
-    long unsent = -1;
+    ConnectionState painted, over;
+
+    unsigned long requestsMade() const { return over.nextRequest - painted.nextRequest; }
 };
+
+// For the messages of failed checks.
+std::ostream& operator<< (std::ostream& out, const AfterPass& pass)
+{
+    return out << "requests made after the paint: " << pass.requestsMade()
+               << " (next request " << pass.painted.nextRequest << ", then " << pass.over.nextRequest << "), "
+               << pass.painted.unsent << " bytes unsent when painted and "
+               << pass.over.unsent << " once the pass was over";
+}
 } // namespace
 
 // Each change's image leaves the process with its paint pass, rather than
@@ -59,40 +85,56 @@
     MainWindow window ("Varnelo-QA");
     auto* panel = dynamic_cast<MainComponent*> (window.getContentComponent());
     ASSERT_NE (panel, nullptr);
+    ASSERT_NE (jucesDisplay(), nullptr) << "JUCE has no connection to X with the window open";
     // At the end of each paint pass over the panel, a look at the connection
     // once the pass and what the window queued behind it have run: a message
     // that posts the look behind whatever the pass posted, all before the
     // next vertical blank, which JUCE's timer posts only once this one has
     // returned.
     std::vector<AfterPass> passes;
+    int passesEnded = 0; // counted at once, whether or not the look after the pass ever runs
     juce::Component::SafePointer<PaintPassWatcher> alive;
-    PaintPassWatcher watcher (*panel, [&passes, &alive] {
-        const auto painted = NextRequest (jucesDisplay());
+    PaintPassWatcher watcher (*panel, [&passes, &passesEnded, &alive] {
+        ++passesEnded;
+        const auto painted = stateOf (jucesDisplay());
 
         juce::MessageManager::callAsync ([&passes, alive, painted] {
             juce::MessageManager::callAsync ([&passes, alive, painted] {
                 if (alive == nullptr)
                     return;
 
-                auto* display = jucesDisplay();
-                passes.push_back ({ NextRequest (display) != painted, unsentBytes (display) });
+                passes.push_back ({ painted, stateOf (jucesDisplay()) });
             });
         });
     });
     alive = &watcher;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! passes.empty(); })) << "the window never painted";
+
+    // How far the window came during a wait that ran out: the panel applies
+    // its updates, a paint pass ends, and only then comes the look after it.
+    auto updatesBefore = panel->getUpdatesApplied();
+    const auto progress = [&] {
+        return "updates applied: " + juce::String (panel->getUpdatesApplied() - updatesBefore)
+               + ", paint passes ended: " + juce::String (passesEnded);
+    };
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! passes.empty(); }))
+        << "no look after a first paint pass; " << progress();
     runMessageLoopFor (500); // the window manager's frame and the first exposes settle
 
     for (int change = 0; change < 30; ++change)
     {
         passes.clear();
+        passesEnded = 0;
+        updatesBefore = panel->getUpdatesApplied();
         // Pad 1's note, pressed and released by turns: its colour changes each time.
         const auto message = change % 2 == 0 ? juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, 64);
+        SCOPED_TRACE (testing::Message() << "change " << change << ", " << message.getDescription());
         panel->handleIncomingMidiMessage (nullptr, message);
 
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! passes.empty(); })) << "change " << change << " was never painted";
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! passes.empty(); }))
+            << "no look after a paint pass; " << progress();
         const auto pass = passes.front();
-        EXPECT_TRUE (pass.madeRequests) << "change " << change << ": no image was put on the connection after the paint";
-        EXPECT_EQ (pass.unsent, 0) << "change " << change << ": the image still waited in Xlib's buffer after the pass";
+        EXPECT_GT (pass.requestsMade(), 0u) << "no image was put on the connection after the paint; " << pass;
+        EXPECT_EQ (pass.over.unsent, 0) << "the image still waited in Xlib's buffer after the pass; " << pass;
     }
 }
